A client's limits on unsent bytes and waiting replies are only looked at after all the lines of one read have been answered. A client that sends many short lines at once can therefore run far past both limits before the server stops reading from it.

The limits should take effect between lines. Once a client is past either limit, its remaining whole lines should stay unanswered until its answers drain, and may so be carried out later than today. Answers must keep their order and texts, and lines already received must still be carried out when the client hangs up or its socket fails.

A client is meant to be held back by two limits: `MAX_UNSENT_BYTES`, which is 1 << 20 and so 1,048,576 bytes, and `MAX_WAITING`, which is 8192 replies. Today both are read in one place, near the end of `Send`, where they decide whether `EPOLLIN` stays on. By then `Receive` has appended up to 16384 bytes and `AnswerLines` has answered every whole line among them. The limits therefore stop the next read, but have no say over the lines of the present one.

The cost depends on how long the answers are compared with the lines. Take a read of 16384 bytes that holds 8192 lines of the form "a\n", and suppose that each answer is 1000 bytes long and waits for nothing. Today all 8192 replies go into `waiting`, and `Send` then joins them into `to_send`, which reaches 8,200,192 bytes with the newlines. That is almost eight times the limit, and only then does the limit get compared.

With the check before each line, the same input stops much earlier. After 1047 answers `to_send` holds 1,048,047 bytes, which is not past the limit; the next answer brings it to 1,049,048, which is. So 1048 lines are answered, and the other 7144 lines, 14,288 bytes, stay in `received`. The server then sends what the socket takes, and answers more lines as soon as the buffer is at or below the limit again.

The other limit behaves alike. Suppose 8192 replies are waiting and none is ready. That is not more than `MAX_WAITING`, so the client is still read from, and a read of 16384 bare newlines brings 16384 empty lines. Today `waiting` grows to 24576. With the new check it stops at 8193, and 16383 newlines stay in `received`.

A smaller read buffer would be the cheap way out, but it only shrinks the overshoot by some factor and costs more calls to `recv`. The size of an answer is unknown until `answer_` returns, so the right moment to compare is between two lines. `received` is already the place where unanswered bytes live, so it can also hold whole lines that are kept back, and `Client` needs no new field.

For the byte limit to work inside the loop, `to_send` has to grow while lines are being answered. Today replies reach it only in `Send`. I therefore want a small helper that appends a reply straight to `to_send` when `waiting` is empty and its `wait_for` is 0, and puts it into `waiting` otherwise. The order is preserved, because nothing goes past a reply that is already waiting. The alternative, calling `ready_` after each line, would ask about the same front reply again and again. Replies in `waiting` remain limited by their number, as they are now.

Keeping lines back changes what the end of `AnswerLines` may assume. Today, once the loop is over, whatever remains in `received` is part of a single line, so comparing its size with `max_line_` makes sense. With whole lines left over, that comparison would throw away valid requests and answer them with "error the line is too long". The function must therefore return before the comparison when it stopped with a newline still ahead.

The same holds for a line that the end of the stream cuts off. `Receive` adds "error the line has no end" as soon as `recv` returns zero, which is right only because every whole line has been answered by then. I move that step into `AnswerLines`, after the last whole line, so that the error keeps its place behind the answers before it. It also has to clear `received`, because `AnswerLines` can now run several times after the end and must give the error once.

Next comes the question of who picks up the lines that were kept back. `Send` is the natural place, because it already runs whenever the state of a client may have changed. It becomes a loop: answer lines, gather the replies that are ready, send, and go round again while a whole line remains and the client is not full. Each further round starts with room, so it takes at least one line, and the loop ends. When it ends with a line still there, the client is full, so `EPOLLIN` is off and `received` does not grow in the meantime.

That also settles the wake-ups. A client that is full because of its unsent bytes has `EPOLLOUT` set, since `to_send` is not empty. A client that is full because of waiting replies has a non-empty `waiting`, and `SendWhatIsReady` visits exactly those clients. No new event or flag is needed. It does mean that `answer_` can now run from `SendWhatIsReady`, but that is still inside the loop of `Run`, on the same thread as before.

A client that has gone away needs care, because its lines are supposed to be carried out all the same. If the loop empties both `to_send` and `waiting` for such a client in each round, the client is never full at the end of a round, and the loop continues until no whole line is left. I do this clearing after the attempt to send, so that a failed `send` in the middle of a round has the same effect as a hang-up noticed earlier.

A failing `recv` is the case that would be easy to miss. `Serve` returns false at once when `Receive` does, and the client is closed. That loses nothing as long as every whole line has already been answered, but it would drop the lines that are now kept back. Instead, `Serve` should mark the client as gone and at its end and still call `Send`, which carries out the remaining lines and then returns false, because nothing is left to send.

One consequence is visible from outside. A line that was kept back is carried out later than today, and if `Stop` comes first, it is not carried out at all. I accept that, since requests still unread in the socket already meet the same fate. Order, texts and both limit values stay as they are, and a client that never passes a limit gets the same answers as before.

The tests should use an answer callback that counts its calls and returns long texts. One should send a few thousand short lines without reading, check that the count stops well short of the number of lines, then read everything and find each answer in order. Another should fill the queue with waiting replies, release them with `LookAgain`, and expect the lines kept back to be answered. Two more should finish a full client, one with a cut-off last line after shutting down its sending side, the other by closing outright, and check that every whole line was carried out.

@@ -4,7 +4,9 @@
  * line then becomes a Reply through the answer callback and joins the client's queue. Replies
  * leave in order, each once it waits for nothing or the ready callback lets it go. LookAgain and
  * Stop write the eventfd, so the loop wakes to send what became ready or to return. A client whose
- * answers pile up is not read from until they drain.
+ * answers pile up is not read from until they drain, and whole lines that it has already sent stay
+ * in its buffer until then, neither carried out nor answered. This is decided before each line, not
+ * once for all the lines that a read brought.
  */
 #include "server.h"
 
@@ -16,12 +18,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace session_table {
 
 namespace {
 
 constexpr int MAX_CLIENTS = 64;
+/* Past either of the next two a client is full: until that is over its lines are not answered, and EPOLLIN is off. */
 constexpr size_t MAX_UNSENT_BYTES = 1 << 20;
 constexpr size_t MAX_WAITING = 8192; /* answers of a client */
 
@@ -31,6 +35,41 @@
     event.events = events;
     event.data.fd = descriptor;
     (void)epoll_ctl(epoll, operation, descriptor, &event);
+}
+
+bool IsFull(const std::string &to_send, const std::deque<Reply> &waiting) {
+    return to_send.size() > MAX_UNSENT_BYTES || waiting.size() > MAX_WAITING;
+}
+
+/* Whether a line with its newline is there. */
+bool HasLine(const std::string &received) {
+    return received.find('\n') != std::string::npos;
+}
+
+/* Puts an answer behind those before it. It skips `waiting` when neither it nor an earlier one has to wait, so that its
+ * bytes count for IsFull at once. */
+void Enqueue(Reply reply, std::string *to_send, std::deque<Reply> *waiting) {
+    if (waiting->empty() && reply.wait_for == 0)
+        *to_send += reply.text + "\n";
+    else
+        waiting->push_back(std::move(reply));
+}
+
+/* Sends what the socket takes and removes it from `bytes`. False when nobody reads. */
+bool SendBytes(int descriptor, std::string *bytes) {
+    size_t sent = 0;
+    bool is_read = true;
+    while (is_read && sent < bytes->size()) {
+        const ssize_t count = send(descriptor, bytes->data() + sent, bytes->size() - sent, MSG_NOSIGNAL);
+        // The socket is full; the rest goes when EPOLLOUT comes.
+        if (count < 0 && errno == EAGAIN)
+            break;
+        // An interrupted send is tried again; any other error is for good.
+        is_read = count >= 0 || errno == EINTR;
+        sent += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    bytes->erase(0, sent);
+    return is_read;
 }
 
 } // namespace
@@ -149,11 +188,15 @@
     client->is_gone = client->is_gone || (ready & (EPOLLHUP | EPOLLERR)) != 0;
     // After a hang-up the socket is still read, so lines sent before it are carried out; once at
     // its end it is not read again.
-    if ((ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && !client->at_end && !Receive(descriptor, client))
-        return false;
+    if ((ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && !client->at_end && !Receive(descriptor, client)) {
+        // Lines that were kept back are still carried out by Send, which then finds nothing left.
+        client->is_gone = true;
+        client->at_end = true;
+    }
     return Send(descriptor, client);
 }
 
+/* Only takes the bytes in; Send has the lines answered. False when the socket failed. */
 bool Server::Receive(int descriptor, Client *client) {
     char bytes[16384];
     // Epoll is level-triggered, so bytes beyond these 16384 wake the loop again.
@@ -161,77 +204,83 @@
     if (count < 0)
         return errno == EAGAIN || errno == EINTR;
     client->received.append(bytes, static_cast<size_t>(count));
-    AnswerLines(client);
-    // Zero bytes means the client shut its sending side; AnswerLines has already taken every whole
-    // line.
-    if (count == 0) {
-        client->at_end = true;
-        if (!client->received.empty() && !client->skipping) /* a line that was cut off is not carried out */
-            client->waiting.emplace_back("error the line has no end");
-    }
+    // Zero bytes means the client shut its sending side. Whole lines may still be kept back, so a
+    // line that was cut off is left to AnswerLines, which comes to it after them.
+    client->at_end = count == 0;
     return true;
 }
 
+/* Answers whole lines in order until none is left or the client is full; those not answered stay in `received` for the
+ * next call. */
 void Server::AnswerLines(Client *client) {
     size_t begin = 0;
-    // Each line excludes its newline; begin moves past each newline found.
-    for (size_t end = client->received.find('\n'); end != std::string::npos;
+    size_t end = client->received.find('\n');
+    // Each line excludes its newline; begin moves past each newline found. IsFull already counts
+    // the answers to the lines before.
+    for (; end != std::string::npos && !IsFull(client->to_send, client->waiting);
          begin = end + 1, end = client->received.find('\n', begin)) {
         // The first newline while skipping ends an overlong line, which gets no second answer.
         if (client->skipping)
             client->skipping = false;
         else if (end - begin > max_line_)
-            client->waiting.emplace_back("error the line is too long");
+            Enqueue(Reply("error the line is too long"), &client->to_send, &client->waiting);
         else
-            client->waiting.push_back(answer_(client->received.substr(begin, end - begin)));
-    }
-    // Keeps only what follows the last newline.
+            Enqueue(answer_(client->received.substr(begin, end - begin)), &client->to_send, &client->waiting);
+    }
+    // Keeps the lines that were not answered and what follows the last newline.
     client->received.erase(0, begin);
-    // Such a part can no longer make an allowed line. With max_line_ 512 and 600 bytes without a
+    // With whole lines kept back, the size of it all says nothing about the length of one line.
+    if (end != std::string::npos)
+        return;
+    // Only a part of one line is left. Beyond max_line_ it can no longer make an allowed line.
+    // With max_line_ 512 and 600 bytes without a
     // newline, the error goes now, the bytes are dropped, and all up to the next newline is
     // skipped.
     if (client->received.size() > max_line_) {
         if (!client->skipping)
-            client->waiting.emplace_back("error the line is too long");
+            Enqueue(Reply("error the line is too long"), &client->to_send, &client->waiting);
         client->skipping = true;
         client->received.clear();
     }
-}
-
-/* Sends what is ready and what the socket takes. A client that does not read its answers, or that asks faster than they
- * become ready, is not read from until that is over. False when it is done with. */
+    // A line that was cut off is not carried out. Cleared, so that a later call does not answer it
+    // again.
+    if (client->at_end && !client->received.empty()) {
+        if (!client->skipping)
+            Enqueue(Reply("error the line has no end"), &client->to_send, &client->waiting);
+        client->received.clear();
+    }
+}
+
+/* Has the received lines answered, and sends what is ready and what the socket takes. A client that does not read its
+ * answers, or that asks faster than they become ready, is neither answered further nor read from until that is over.
+ * False when it is done with. */
 bool Server::Send(int descriptor, Client *client) {
-    // Stops at the first reply that still waits, so answers keep the order of their lines; ready_
-    // may rewrite the text before it goes.
-    while (!client->waiting.empty() && (client->waiting.front().wait_for == 0 || ready_(&client->waiting.front()))) {
-        client->to_send += client->waiting.front().text + "\n";
-        client->waiting.pop_front();
-    }
-    // Nobody reads, so nothing is kept to send.
-    if (client->is_gone) {
-        client->to_send.clear();
-        client->waiting.clear();
-    }
-    size_t sent = 0;
-    while (sent < client->to_send.size()) {
-        const ssize_t count =
-            send(descriptor, client->to_send.data() + sent, client->to_send.size() - sent, MSG_NOSIGNAL);
-        // The socket is full; the rest goes when EPOLLOUT comes.
-        if (count < 0 && errno == EAGAIN)
-            break;
-        if (count < 0 && errno != EINTR)
-            client->is_gone = true;
-        if (client->is_gone)
-            break;
-        sent += count > 0 ? static_cast<size_t>(count) : 0;
-    }
-    // What was sent leaves the buffer; for a gone client, all of it does.
-    client->to_send.erase(0, client->is_gone ? client->to_send.size() : sent);
+    // Sending may make room for lines that were kept back. A further round starts with room and a
+    // whole line, so it takes at least that line, and the rounds come to an end.
+    do {
+        AnswerLines(client);
+        // Stops at the first reply that still waits, so answers keep the order of their lines;
+        // ready_ may rewrite the text before it goes.
+        while (!client->waiting.empty() &&
+               (client->waiting.front().wait_for == 0 || ready_(&client->waiting.front()))) {
+            client->to_send += client->waiting.front().text + "\n";
+            client->waiting.pop_front();
+        }
+        if (!client->is_gone)
+            client->is_gone = !SendBytes(descriptor, &client->to_send);
+        // Nobody reads, so nothing is kept to send. Such a client is never full here, and all its
+        // lines are carried out.
+        if (client->is_gone) {
+            client->to_send.clear();
+            client->waiting.clear();
+        }
+    } while (HasLine(client->received) && !IsFull(client->to_send, client->waiting));
     // A client that sends no more and has nothing left is closed.
     if (client->at_end && client->waiting.empty() && client->to_send.empty())
         return false;
-    const bool is_full = client->to_send.size() > MAX_UNSENT_BYTES || client->waiting.size() > MAX_WAITING;
-    // EPOLLOUT is set only while bytes wait, and EPOLLIN only while neither limit is passed and
+    const bool is_full = IsFull(client->to_send, client->waiting);
+    // EPOLLOUT is set only while bytes wait, and EPOLLIN only while neither limit is passed, which
+    // also means that no whole line is kept back, and
     // the client has not ended. With neither set, hang-ups and errors still come, and waiting
     // replies come back through SendWhatIsReady.
     Watch(epoll_, EPOLL_CTL_MOD, descriptor,
@@ -248,7 +297,8 @@
     for (auto client = clients_.begin(); client != clients_.end();) {
         // Taken first, since Close erases the current entry.
         const auto next = std::next(client);
-        // Only clients with waiting replies are visited.
+        // Only clients with waiting replies are visited. A client whose lines are kept back for
+        // MAX_WAITING is one of them; one kept back for its unsent bytes goes on with EPOLLOUT.
         if (!client->second.waiting.empty() && !Send(client->first, &client->second))
             Close(client);
         client = next;
